Removing a folder entry from the project silently strands the backups of the files inside it. Only the removed entry itself is checked for a backup, so the user is never asked about the file entries below it. Their backup directories stay on disk with no entry left to reach them.

Removing a folder should put the usual backup question for each file entry in it, at any depth, that has a backup. Cancel at any of these questions must keep the folder and every backup under it, including those already answered with Yes. Removing a single file entry should work as before.

SettleBackupsOfRemovedEntry looks at exactly one entry. It returns true at once when entry.HasBackup() is false, and otherwise asks the kGtBoxRemoveBackup question and deletes entry.BackupPath() on Yes. That is right for an entry that names a file. An entry with a subfolder owns a whole tree, though, and RemoveAt destroys that tree together with the entry. The backups of the entries in the tree are never considered, so their directories remain and nothing in the project points to them any more.

Take a folder entry "Drafts" without a backup of its own, holding a.txt and b.txt, which both have one. Today HasBackup() is false for "Drafts", so the function returns true without a question, RemoveSelected calls folder->RemoveAt(index), and both backup directories are orphaned. With the change, the user gets one question for a.txt and one for b.txt. Yes followed by No deletes the directory of a.txt, leaves that of b.txt because the user chose so, and lets the folder go.

The simplest repair would be to call the existing function for each entry below the folder, but Cancel makes that wrong. If the user answers Yes for a.txt and Cancel for b.txt, the directory of a.txt would already be deleted while "Drafts" stays in the project with a.txt in it. So all questions have to come before the first deletion. The confirmed paths are collected, Cancel returns false with nothing touched, and KvDeleteTree runs only once every question has been answered. For a single file entry this gives the same question and the same three outcomes as now.

I gather the names and backup paths as strings before the first box opens. KvMessageBox runs a nested message loop, and I do not want to walk the folder tree while messages are being handled between two steps of the walk. The shown name follows the present rule: the display text, or entry.name when that is empty. The fallback matters more here, because a folder that has not been opened in this run has entries without display text.

For the walk I use ForEachFileEntry from Document/Folder.h, which accepts a const tree and descends into nested folders without recursion. It visits file entries and only passes through subfolder entries. The removed entry itself is therefore noted separately first, so its own backup is still asked about as it is today. One combined question per folder would mean fewer boxes, but kGtBoxRemoveBackup takes one name and one path, and a folder with many backups would need a very tall box. Asking per entry keeps the text meaningful and lets the user decide differently for each file.

The work belongs in SettleBackupsOfRemovedEntry rather than in the loop of RemoveSelected. The find's result list calls the same function before it removes an entry and also stops when it returns false, so a folder removed there would get the same treatment. The signature and the meaning of the return value stay as they are. In RemoveSelected the break on false already does the right thing: the folder at hand stays, and the entries removed before it stay removed. Only a comment there needs to say what Cancel now covers.

One thing still has to be checked: internal moves by drag and drop also end in RemoveSelected. A moved folder probably hands its subfolder pointer to the new entry before the old one is removed, since folders cannot be copied. The old entry then has no tree left to ask about, and a move raises no new questions.

A test should remove a folder holding two entries with backups, one of them in a nested folder, and pin down three runs. Yes to both deletes both directories and removes the folder. Yes then No deletes only the first. Yes then Cancel leaves both directories and the folder in place, and RemoveSelected returns 0 when that folder is the only selected entry. A folder without any backups below it should raise no backup question.

@@ -1,6 +1,7 @@
 // Removing entries from the folder on screen (Delete, the context menu, the main window's remove
 // command, and internal moves of drag and drop). Only the folder model changes; the files the
-// entries name stay on disk. An entry's backup directory is deleted only when the user says so.
+// entries name stay on disk. An entry's backup directory is deleted only when the user says so; for
+// a removed folder that is asked for each file entry below it that has one.
 // Entries whose drive or share is away can be removed too (a drive gone for good would otherwise
 // keep them for ever): one question names the drives first.
 #include "Filer/KvFiler.h"
@@ -16,6 +17,32 @@
 #include "Kv/KvWindow.h"
 
 namespace {
+
+// One backup directory a removal has to ask about, and the name its entry is shown by.
+struct EntryBackup {
+    std::wstring shown;
+    std::wstring path;
+};
+
+void NoteBackup(const CEntry& entry, std::vector<EntryBackup>& backups) {
+    if (!entry.HasBackup()) return;
+    // Entries of a folder never shown in this run have no display text yet.
+    const std::wstring& shown = entry.Display().displayText;
+    backups.push_back({shown.empty() ? entry.name.str() : shown, entry.BackupPath()});
+}
+
+// The backups that lose their entry when `entry` goes: its own and, for a folder, those of the file
+// entries at any depth below it.
+std::vector<EntryBackup> BackupsGoingWith(const CEntry& entry) {
+    std::vector<EntryBackup> backups;
+    NoteBackup(entry, backups);
+    if (entry.subfolder) {
+        const CFolder& folder = *entry.subfolder;
+        ForEachFileEntry(folder,
+                         [&backups](const CFolder&, const CEntry& below, int) { NoteBackup(below, backups); });
+    }
+    return backups;
+}
 
 std::wstring OfflineRoots(const std::vector<CEntry*>& entries) {
     std::wstring roots;
@@ -33,19 +60,24 @@
 }  // namespace
 
 bool SettleBackupsOfRemovedEntry(HWND owner, const CEntry& entry) {
-    if (!entry.HasBackup()) return true;
-    // Entries of a folder never shown in this run have no display text yet.
-    const std::wstring& shown = entry.Display().displayText;
-    const std::wstring text = GtFormat(kGtBoxRemoveBackup, {shown.empty() ? entry.name.str() : shown, entry.BackupPath()});
-    switch (KvMessageBox(owner, GlobalText::Get(kGtBoxRemoveBackupTitle), text.c_str(), KvMbYesNoCancel)) {
-    case IDYES:
-        KvDeleteTree(entry.BackupPath());
-        return true;
-    case IDNO:
-        return true;
-    default:
-        return false;
+    // All questions come before the first deletion: after a Cancel the entry stays, and so must
+    // every backup under it.
+    const std::vector<EntryBackup> backups = BackupsGoingWith(entry);
+    std::vector<std::wstring> confirmed;
+    for (const EntryBackup& backup : backups) {
+        const std::wstring text = GtFormat(kGtBoxRemoveBackup, {backup.shown, backup.path});
+        switch (KvMessageBox(owner, GlobalText::Get(kGtBoxRemoveBackupTitle), text.c_str(), KvMbYesNoCancel)) {
+        case IDYES:
+            confirmed.push_back(backup.path);
+            break;
+        case IDNO:
+            break;
+        default:
+            return false;
+        }
     }
+    for (const std::wstring& path : confirmed) KvDeleteTree(path);
+    return true;
 }
 
 int CKvFiler::RemoveSelected(bool askFirst) {
@@ -73,6 +105,7 @@
         auto position = folder->EntryAt(index);
         if (position == folder->End()) continue;
         CEntry& entry = *position;
+        // Cancel keeps this entry (a folder with all it holds) and its backups, and ends the run.
         if (!SettleBackupsOfRemovedEntry(listView_, entry)) break;
         if (kind_) kind_->EntryRemoved(entry);
         folder->RemoveAt(index);
